The `ConstantWind` tests leave parts of its accepted and refused input range unchecked. They do not check that the speed is kept as given, and they sample heights only up to 100 km, within a tolerance, although the wind should be the same at every finite height. Refusals cover one sign of infinity per quantity, and a NaN direction is not tried with a good speed. Please cover the largest finite speed and the extreme finite heights, require identical velocities across heights, and check the missing non-finite speeds, directions and heights with their messages. Existing checks must stay.

The opening comment of the tests promises two things that the checks only sample: the same velocity at every finite height, and refusal of bad speeds, directions and heights. `ConstantWind` is documented as taking a finite speed that is not negative and a finite direction. The interesting inputs are therefore the ends of the finite range and the three non-finite values. Several of those are untried, so a regression there would go unnoticed.

The speed is the simplest gap. `speed_m_s()` is public, but no check reads it back, so a wrong value there would pass as long as the velocity came out right. I want a separate test that creates winds at 0, 5 and the largest finite double, each from several directions, and compares the accessor exactly. Exact comparison is right because the speed needs no arithmetic on its way in, unlike the direction, which is wrapped into one turn. Including -π/2 and 7 as directions also shows that wrapping one argument leaves the other alone.

For heights, the present loop uses -300, 0, 1500 and 1e5 and compares east and north with a tolerance of 1e-14. That tolerance is needed against the expected table, because the sine and cosine of a rounded π are not exactly 0. It is too loose for the claim that heights do not matter, however: an east component that differed by 5e-15 between two heights could pass at both. The velocity is fixed when the wind is constructed, so samples at different heights should compare equal with no tolerance at all.

I therefore take the velocity at height 0 as a reference and require every other sample to equal it, while keeping the comparison with the table. Tightening the table's tolerance instead would not work, since it would turn harmless rounding in the trigonometry into failures. I compare the vectors with `==` inside `EXPECT_TRUE`, which avoids depending on how GoogleTest prints an Eigen vector. The price is that a failure shows the direction and the height but not the two vectors, and the component checks that follow print their values only if they fail too.

The loop should also reach the ends of the double range. With 1e5 as the highest sample, code that squared the height would still get a finite 1e10, whereas squaring the largest finite double overflows to infinity. Under the new loop, `std::numeric_limits<double>::lowest()` and `max()` must both give a value, `Inside` coverage and the reference velocity. Since I now dereference `w` before the loop to get the reference, I also assert first that the wind was created.

The refusal table has -1, NaN and inf as speeds, but its NaN row gives NaN for the direction as well. The message there names the speed, so that row says nothing about a NaN direction on its own. The only direction refused by itself is -inf. I add a speed of -inf, and directions of inf and NaN paired with the good speed 3. For example, `create(3, quiet_nan)` should give "wind direction (rad) is outside its domain: NaN". The wording and the spelling of each non-finite value follow from messages the table already expects.

The height refusals need a small change of shape. The present loop runs over NaN and inf and builds its expected text with `std::isnan(z) ? "NaN" : "inf"`. If I simply put -inf in that list, the loop would expect a message ending in "inf", while the refusal should end in "-inf". A nested conditional would fix that but would repeat the formatting logic inside the test. A table pairing each height with its full message reads like the speed and direction table above it, and the two existing expectations keep their exact text.

None of this asks for new behaviour, because each expectation follows from the documented contract or from messages already checked. I leave out tiny negative speeds, since their printed form is not something I can derive from the existing messages. The opening comment should also say that the speed is kept as given, so that it describes what the tests now pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks `ConstantWind`, which is built from a speed and the direction the wind comes from, keeps
- * that direction in [0, 2π), and gives the same east-north-up velocity at every finite height. The
- * velocity points away from the source: a source direction d, taken from north toward east, gives
- * velocity −speed·(sin d, cos d, 0). Bad speeds, directions and heights are refused with domain
- * errors.
+ * that speed as given and that direction in [0, 2π), and gives the same east-north-up velocity at
+ * every finite height. The velocity points away from the source: a source direction d, taken from
+ * north toward east, gives velocity −speed·(sin d, cos d, 0). Bad speeds, directions and heights are
+ * refused with domain errors.
  */
 #include "qel_atmos/wind.hpp"
 
@@ -46,6 +46,17 @@
   }
 }
 
+TEST(ConstantWind, SpeedIsHeldAsGiven) {
+  // Zero and the largest finite double are the two ends of the accepted speeds.
+  for (const double speed : {0.0, 5.0, std::numeric_limits<double>::max()}) {
+    for (const double from : {0.0, -pi / 2, 7.0}) {
+      const auto w = ConstantWind::create(speed, from);
+      ASSERT_TRUE(w.has_value()) << speed << " from " << from;
+      EXPECT_EQ(w->speed_m_s(), speed) << from;
+    }
+  }
+}
+
 TEST(ConstantWind, AirMovesAwayFromWhereTheWindComesFrom) {
   struct Case {
     double from;
@@ -59,11 +70,16 @@
   };
   for (const auto& c : cases) {
     const auto w = ConstantWind::create(4, c.from);
-    // The heights include a negative one and 100 km; every one gives the same horizontal velocity
-    // and Inside coverage.
-    for (const double z : {-300.0, 0.0, 1500.0, 1e5}) {
+    ASSERT_TRUE(w.has_value());
+    const auto at_sea_level = w->wind(0.0);
+    ASSERT_TRUE(at_sea_level.has_value());
+    // The heights run from the lowest finite double to the largest; every one gives exactly the
+    // velocity at sea level, and Inside coverage.
+    for (const double z : {std::numeric_limits<double>::lowest(), -300.0, 0.0, 1500.0, 1e5,
+                           std::numeric_limits<double>::max()}) {
       const auto v = w->wind(z);
       ASSERT_TRUE(v.has_value());
+      EXPECT_TRUE(v->velocity_enu_m_s == at_sea_level->velocity_enu_m_s) << c.from << " at " << z;
       EXPECT_NEAR(v->velocity_enu_m_s[0], c.east, 1e-14) << c.from;
       EXPECT_NEAR(v->velocity_enu_m_s[1], c.north, 1e-14) << c.from;
       EXPECT_EQ(v->velocity_enu_m_s[2], 0.0);
@@ -87,7 +103,10 @@
       {-1, 0, "wind speed (m/s) is outside its domain: -1"},
       {quiet_nan, quiet_nan, "wind speed (m/s) is outside its domain: NaN"},
       {inf, 0, "wind speed (m/s) is outside its domain: inf"},
+      {-inf, 0, "wind speed (m/s) is outside its domain: -inf"},
       {3, -inf, "wind direction (rad) is outside its domain: -inf"},
+      {3, inf, "wind direction (rad) is outside its domain: inf"},
+      {3, quiet_nan, "wind direction (rad) is outside its domain: NaN"},
   };
   for (const auto& c : cases) {
     const auto w = ConstantWind::create(c.speed, c.from);
@@ -96,11 +115,19 @@
   }
   const auto w = ConstantWind::create(3, 0);
   // Non-finite heights are refused only when the wind is sampled, not when it is built.
-  for (const double z : {quiet_nan, inf}) {
-    const auto v = w->wind(z);
-    ASSERT_FALSE(v.has_value());
-    EXPECT_EQ(v.error().to_string(),
-              "height (m) is outside its domain: " + std::string(std::isnan(z) ? "NaN" : "inf"));
+  struct HeightCase {
+    double height;
+    std::string text;
+  };
+  const HeightCase heights[] = {
+      {quiet_nan, "height (m) is outside its domain: NaN"},
+      {inf, "height (m) is outside its domain: inf"},
+      {-inf, "height (m) is outside its domain: -inf"},
+  };
+  for (const auto& h : heights) {
+    const auto v = w->wind(h.height);
+    ASSERT_FALSE(v.has_value()) << h.text;
+    EXPECT_EQ(v.error().to_string(), h.text);
   }
 }
 
